Some out-of-range option numbers are accepted and then quietly become something else. `--field 17=x` and `--read-field 5=x` pass although the help gives 16 and 4 fields, and a huge `--baud` or `--fault` number wraps round to a small one. A trial then runs with settings nobody chose.

Refuse field numbers the option does not have, and anything above 2147483647 for `--baud`, `--fault`, `--exchanges` and the three `-ms` options. A whole number out of range, including one refused today such as `--com 300`, should get an error that states the allowed range. The help should give these limits too.

The option loop reads numbers in two ways. `ParseCount` handles plain counts, and `SplitNumbered` handles the `N=TEXT` form of the field options. Both check that the text is a decimal, but neither knows what range the option that called it can use. Whatever they let through is stored unless the option's own branch refuses it, and in several places it is stored as a narrower type or under a key that has no meaning.

The field options show the gap most plainly. `SplitNumbered` refuses N below 1 or above 99, and 99 matches no option. A transaction response has 16 fields and a read response has 4, and `responses.hpp` already declares those counts as `kTransactionFieldCount` and `kReadFieldCount`. With `--field 17=x`, the present code converts `x` to CP949 and stores it under key 17 in `options.response.transaction`. The response builder probably never looks at that key, so the user believes a field is overridden when it is not.

The counts have a different fault. `ParseCount` uses `std::strtol` and accepts any non-negative result, and the `--baud` and `--fault` branches then cast that `long` to `int`. Where `long` has 64 bits, `--baud 4294976896` passes the `n > 0` test and the cast yields 9600, because the value is 2^32 plus 9600. `--baud 4294967296` passes the same test and gives a rate of 0, which is exactly what the test is meant to keep out.

`--fault` is the worse case, because the wrong value lands on a real exchange. `--fault 4294967297:nak` passes `n >= 1`, and the cast turns the key into 1, so the script replaces whatever was set for exchange 1. In a tool whose purpose is to produce a chosen fault at a chosen moment, a fault in the wrong exchange is more misleading than a refused command line.

The three `-ms` options and `--exchanges` do not cast, but they have no upper limit either. A delay near the top of the 64-bit range probably overflows once it is added to a clock time in nanoseconds. An exchange count beyond `int` is of no use, since `WaitExchange` takes its exchange number as an `int`. I therefore give all of these the same ceiling, the largest `int`. As a time, 2147483647 ms is more than 24 days, which is ample for a simulated terminal's delay or time-out.

The cause is the same everywhere: reading a number and judging it are mixed together, and the judging is incomplete. I separate the two. `ParseNumber` says only whether the whole text is a decimal, and each option states its own low and high bound after that. `SplitNumbered` uses `ParseNumber` for its N, so its private limit of 99 goes away, and each field option supplies its own field count instead.

The smallest alternative is to pass a maximum into the two helpers and let a refused value fall through to the final `else`. That would stop the wrong values, but the user would see only that `--field` is a bad or incomplete option. That wording suits `--baud abc`, where the value is not a number at all. It does not help someone who typed a well-formed 17 and has to learn that the limit is 16.

So the range check reports for itself. It is a small lambda, `inRange`, beside the existing `value` lambda, because it needs the option name, the raw value and the parsed number, and all three are locals of the loop body. On failure it writes text such as `--field 17=x: N must be from 1 to 16` into `problem`, and the branch returns `Fail(problem)`. That gives the same exit status 2 as any other bad command line.

A number too long for the integer type needs care. `std::strtoll` returns the nearest limit of `long long` in that case, and every range I use lies well inside those limits, so the ordinary comparison rejects it without consulting `errno`. Moving from `long` to `long long` matters here: on a platform with a 32-bit `long`, the clamped value would equal the largest `int` and would pass the check. `ParseNumber` also lets negative numbers through, so `--baud -5` gets the range message instead of the general one.

The bounds themselves follow what each option means. `--baud` and `--fault` start at 1, as they do now. `--exchanges` and the `-ms` options start at 0, since zero is accepted today and is the documented default for `--processing-ms`. `--com` keeps its range of 1 to `kMaxComPortNumber`, but `--com 300` now says that 256 is the highest instead of being called bad or incomplete. A 0 given to `--baud` or a field option is still refused, also with its range.

`--fault` keeps its own message, because N may also be `*` and the common text would leave that out. Its condition gains the upper bound, and the message now reads that N must be an exchange number from 1 to 2147483647, or `*`. With `--fault 4294967297:nak` the new condition is false, so nothing is written to `options.scripts` and that message is returned.

In the `--read-field-hex` branch I check the field number before decoding the bytes. An argument such as `9=zz` is wrong twice, and the report then concerns the field number, which is the part the user reads first. When the number is good, bad hex still gives the present message. The two CP949 branches also check the number before converting the text, so a refused option never reaches either map.

Two pieces of text have to follow. The comment on `value` says that an argument failing a later check falls through to the final `else`, which now holds only for text that cannot be read as a number or as `N=TEXT`, so I reword it. The help already gives 1-16 and 1-4 for two of the field options, but it states no upper limit for the counts and none for `--read-field-hex`. A short section after `--help` supplies those limits.

A test should pin the edges of each range. Fields 16 and 17 for `--field`, and 4 and 5 for both read options, separate acceptance from refusal, and so do 2147483647 and 2147483648 for `--baud`. `--fault 4294967297:nak` should exit with status 2 instead of scripting exchange 1, and a number of thirty digits should be refused in the same way. It is also worth checking that `--processing-ms 0` is still accepted, and that `--baud abc` still produces the general message.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -67,29 +68,38 @@
   --quiet                 no exchange summaries on stderr
   --help                  this text
 
+Numbers
+  --baud and --fault take N from 1 to 2147483647; --exchanges and the -ms
+  options take N from 0 to 2147483647. --field takes N from 1 to 16;
+  --read-field and --read-field-hex take N from 1 to 4.
+
 Example
   catsim --link /tmp/kv/dosdevices/com7 --response-code 0000 --fault 1:bad-lrc
 )";
 
-// Accepts "N=TEXT" where N is a decimal from 1 to 99 before the first '='. TEXT may be empty or
-// hold more '='. For example, "3=a=b" gives 3 and "a=b", while "=x", "0=x" and "3x=y" are refused.
-bool SplitNumbered(std::string_view text, int& number, std::string& value) {
+// The largest N of --baud, --fault, --exchanges and the -ms options. Baud rates and exchange
+// numbers are stored as int, where a larger N would turn into a different number.
+constexpr long long kMaxCount = std::numeric_limits<int>::max();
+
+// Reads the whole text as a decimal: "" and "12ms" are refused, while "0" and "-5" are read and
+// left to the caller's range check. A number too long for long long comes out as the nearest one
+// that fits, which is outside the range of every option.
+bool ParseNumber(const char* text, long long& out) {
+  char* end = nullptr;
+  out = std::strtoll(text, &end, 10);
+  return *text != '\0' && *end == '\0';
+}
+
+// Accepts "N=TEXT" where N is a decimal before the first '='. TEXT may be empty or hold more '='.
+// For example, "3=a=b" gives 3 and "a=b", while "=x" and "3x=y" are refused. The caller checks
+// that its option has a field N.
+bool SplitNumbered(std::string_view text, long long& number, std::string& value) {
   std::size_t eq = text.find('=');
-  if (eq == std::string_view::npos || eq == 0) return false;
-  char* end = nullptr;
+  if (eq == std::string_view::npos) return false;
   std::string digits(text.substr(0, eq));
-  long n = std::strtol(digits.c_str(), &end, 10);
-  if (*end != '\0' || n < 1 || n > 99) return false;
-  number = static_cast<int>(n);
+  if (!ParseNumber(digits.c_str(), number)) return false;
   value = std::string(text.substr(eq + 1));
   return true;
-}
-
-// The whole text must be a non-negative decimal: "" and "12ms" are refused and "0" is accepted.
-bool ParseCount(const char* text, long& out) {
-  char* end = nullptr;
-  out = std::strtol(text, &end, 10);
-  return *text != '\0' && *end == '\0' && out >= 0;
 }
 
 // Exit status 2 marks a bad command line or a failed start; a normal end returns 0.
@@ -109,47 +119,63 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // value() is called only after the option name has matched, and it consumes the next argument.
-    // If that argument fails a later check, e.g. "--baud abc", the chain falls through to the
-    // final else and reports "--baud".
+    // If that argument cannot be read, e.g. "--baud abc", the chain falls through to the final
+    // else and reports "--baud". A number that reads but is out of range is left to inRange().
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     const char* v = nullptr;
-    long n = 0;
-    int number = 0;
+    long long n = 0;
     std::string text;
+    std::string problem;
+    // Checks the n read from v. When it is out of range, `problem` says so, e.g.
+    // "--field 17=x: N must be from 1 to 16".
+    auto inRange = [&](long long low, long long high) {
+      if (n >= low && n <= high) return true;
+      problem = std::string(arg) + " " + v + ": N must be from " + std::to_string(low) + " to " +
+                std::to_string(high);
+      return false;
+    };
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     } else if (arg == "--link" && (v = value())) {
       options.linkPath = v;
-    } else if (arg == "--com" && (v = value()) && ParseCount(v, n) && n >= 1 && n <= kavorin::kMaxComPortNumber) {
+    } else if (arg == "--com" && (v = value()) && ParseNumber(v, n)) {
+      if (!inRange(1, kavorin::kMaxComPortNumber)) return Fail(problem);
       options.linkPath = kavorin::ConfigDir() + "/dosdevices/com" + std::to_string(n);
     } else if (arg == "--device" && (v = value())) {
       options.device = v;
-    } else if (arg == "--baud" && (v = value()) && ParseCount(v, n) && n > 0) {
+    } else if (arg == "--baud" && (v = value()) && ParseNumber(v, n)) {
+      if (!inRange(1, kMaxCount)) return Fail(problem);
       options.baud = static_cast<int>(n);
     } else if (arg == "--no-pacing") {
       options.pacing = false;
     } else if (arg == "--response-code" && (v = value())) {
       options.response.responseCode = v;
-    } else if (arg == "--field" && (v = value()) && SplitNumbered(v, number, text)) {
+    } else if (arg == "--field" && (v = value()) && SplitNumbered(v, n, text)) {
+      if (!inRange(1, catsim::kTransactionFieldCount)) return Fail(problem);
       // Converted to CP949 before it is stored. A later --field with the same N replaces the
       // earlier one.
-      options.response.transaction[number] = kavorin::Cp949FromUtf8(text);
-    } else if (arg == "--read-field" && (v = value()) && SplitNumbered(v, number, text)) {
-      options.response.read[number] = kavorin::Cp949FromUtf8(text);
-    } else if (arg == "--read-field-hex" && (v = value()) && SplitNumbered(v, number, text)) {
+      options.response.transaction[static_cast<int>(n)] = kavorin::Cp949FromUtf8(text);
+    } else if (arg == "--read-field" && (v = value()) && SplitNumbered(v, n, text)) {
+      if (!inRange(1, catsim::kReadFieldCount)) return Fail(problem);
+      options.response.read[static_cast<int>(n)] = kavorin::Cp949FromUtf8(text);
+    } else if (arg == "--read-field-hex" && (v = value()) && SplitNumbered(v, n, text)) {
+      if (!inRange(1, catsim::kReadFieldCount)) return Fail(problem);
       std::vector<std::uint8_t> bytes;
       if (!kavorin::ParseHexStrict(text, bytes)) return Fail("--read-field-hex needs hex bytes");
       // The bytes are stored as given, with no CP949 conversion. They share a map with
       // --read-field, so the later of the two options wins for a field.
-      options.response.read[number].assign(bytes.begin(), bytes.end());
+      options.response.read[static_cast<int>(n)].assign(bytes.begin(), bytes.end());
     } else if (arg == "--message-code" && (v = value())) {
       options.response.messageCode = v;
-    } else if (arg == "--processing-ms" && (v = value()) && ParseCount(v, n)) {
+    } else if (arg == "--processing-ms" && (v = value()) && ParseNumber(v, n)) {
+      if (!inRange(0, kMaxCount)) return Fail(problem);
       options.processingDelay = std::chrono::milliseconds(n);
-    } else if (arg == "--request-timeout-ms" && (v = value()) && ParseCount(v, n)) {
+    } else if (arg == "--request-timeout-ms" && (v = value()) && ParseNumber(v, n)) {
+      if (!inRange(0, kMaxCount)) return Fail(problem);
       options.requestTimeout = std::chrono::milliseconds(n);
-    } else if (arg == "--answer-timeout-ms" && (v = value()) && ParseCount(v, n)) {
+    } else if (arg == "--answer-timeout-ms" && (v = value()) && ParseNumber(v, n)) {
+      if (!inRange(0, kMaxCount)) return Fail(problem);
       options.answerTimeout = std::chrono::milliseconds(n);
     } else if (arg == "--fault" && (v = value())) {
       std::string_view spec = v;
@@ -165,14 +191,16 @@
       // earlier script.
       if (which == "*") {
         options.defaultScript = *script;
-      } else if (ParseCount(which.c_str(), n) && n >= 1) {
+      } else if (ParseNumber(which.c_str(), n) && n >= 1 && n <= kMaxCount) {
         options.scripts[static_cast<int>(n)] = *script;
       } else {
-        return Fail("--fault " + std::string(spec) + ": N must be an exchange number from 1, or *");
+        return Fail("--fault " + std::string(spec) + ": N must be an exchange number from 1 to " +
+                    std::to_string(kMaxCount) + ", or *");
       }
     } else if (arg == "--record" && (v = value())) {
       options.recordPath = v;
-    } else if (arg == "--exchanges" && (v = value()) && ParseCount(v, n)) {
+    } else if (arg == "--exchanges" && (v = value()) && ParseNumber(v, n)) {
+      if (!inRange(0, kMaxCount)) return Fail(problem);
       exchanges = n;
     } else if (arg == "--quiet") {
       quiet = true;
